The desktop helpers cut paths at the last slash in several places, each with its own rule for whether the folder keeps that slash. Adding a missing final slash is written out twice, and so is the choice of when and how the status line names a folder. Anyone who changes one of these rules has to find and match the other copies. Rework this so that each of these rules is stated once and the status line's wording is easy to follow. Every returned path and text must stay exactly as it is today, including for files in the root folder, bare file names and clipboard pictures.

The problem here is structure, not a wrong result. Three functions look for the last '/' of a path on their own: HelpFilePath, SplitPath and FolderOfPluginFile. HelpFilePath and FolderOfPluginFile keep the '/' on the folder with substr(0, slash + 1). SplitPath drops it and has a special case for slash == 0, so that a file in the root folder still gets "/". A reader has to work out for each function which form of folder it holds.

UserFolder has a smaller version of the same problem. It builds base in two branches, appends a '/' to home when one is missing, appends ".config", and then checks the end of base for a '/' again before adding "quorlin/". The null check and the test for a leading '/' are also written once per variable. The function only chooses between two prefixes, but the intermediate states of base hide that.

WrittenFilesText is the hardest part to read. Its loop remembers the folder of the previous file and emits " in " plus that folder when the next file lies elsewhere. The last folder has to be emitted after the loop, so the comparison with sourceFolder and the replacement of an empty folder by "." are both written twice. If one copy changed, the last group of files would be worded differently from the earlier ones.

Comparable adds a flag to this. Its relativeToo parameter decides whether an empty folder means the working folder or no folder at all. The calls for written files pass true, and the call for the source picture passes !sourcePath.empty(). The flag therefore exists for one case, a picture from the clipboard, and that question belongs to the caller, which has sourcePath at hand.

I want one SplitPath at the top of the file, where every function can use it, and I let its folder keep the final '/'. That form loses nothing, because folder plus name gives the path back. The form without the '/' would not serve HelpFilePath as well: for "/opt//quorlin" it yields "/opt/", and adding a '/' only when one is missing could not restore the second slash. An empty folder then means exactly that the path has no '/', so a separate npos test is not needed outside SplitPath.

Two small functions convert between the forms. WithFinalSlash adds a '/' when the text does not end in one, and UserFolder calls it only after IsAbsolutePath has accepted the value, so the call to back() never meets an empty string. WithoutFinalSlash takes one '/' off when something is left in front of it. "/tmp/out/" becomes "/tmp/out", while "/" and "" stay, which matches the folder the status text works with today.

With these, UserFolder becomes two returns and a fallback. For a HOME of "/home/u" and no XDG_CONFIG_HOME, the present code builds "/home/u/", then "/home/u/.config", then "/home/u/.config/", and returns "/home/u/.config/quorlin/". The new code appends ".config/quorlin/" to "/home/u/" and returns the same text. A relative XDG_CONFIG_HOME such as "conf" still fails the test and falls through to HOME.

HelpFilePath takes its folder from SplitPath. For "/opt/tools/quorlin" the folder is "/opt/tools/" and beside is "/opt/tools/quorlin.html", as now. For the bare name "quorlin" the folder is empty, so beside is already "quorlin.html", and the early return hands it back before FileExists is asked. That keeps the present behaviour, in which a program without a folder never leads to a search for an installed manual. FolderOfPluginFile returns the folder, or the name when the folder is empty, so "foo.spi" still comes back unchanged and "/x/plugin/foo.spi" still gives "/x/plugin/".

For the status text I collect the listed files into runs, meaning consecutive files with the same folder text, before any wording happens. Each run carries its folder and its names joined with ", ". The wording is then one loop: a run's names, followed by whatever InFolderText returns for its folder. No folder is left to emit after the loop, because the last run is handled like every other. I could have kept the old loop and only moved the repeated condition into a function, but then two calls would still have to agree.

Take "/tmp/out/a.SC5" and "/tmp/out/a.bmp" written for "/home/u/a.png". Today the loop appends both names and the statement after it appends the folder, giving "Wrote a.SC5, a.bmp in /tmp/out". With runs there is one entry with folder "/tmp/out" and names "a.SC5, a.bmp", and the text is identical. If the second file is "/home/u/b.SC5" instead, there are two runs, and both forms give "Wrote a.SC5 in /tmp/out, b.SC5", because the second folder is the picture's own.

I keep the grouping on the folder text and do not compare absolute paths there. Grouping by absolute path would merge "out/a.SC5" and "./out/b.SC5" into one run and change what the user reads, which is outside this task. For the same reason I group on the folder without its final '/'. "/a.SC5" and "//b.SC5" both have the folder "/" today, and grouping on the raw "/" and "//" would split them.

The flag on Comparable goes away. ComparableFolder always reads an empty folder as the working folder, and WrittenFilesText uses an empty sourceFolder when sourcePath is empty. A clipboard picture therefore still matches no real folder, and a file written by a bare name is still described as lying in ".". A failing absolute() still returns the folder text it was given, so that fallback compares the same strings as before. The name gains the word Folder because it no longer covers the case of no folder at all.

The refusal text for keptInput moves into its own function, which leaves WrittenFilesText with a single subject. Its condition and wording stay: equal input and output give "the picture itself", and otherwise the input's file name is used. The std::pair result gives way to a struct with named members, so .second becomes .name, and <utility> is no longer needed here.

The public signatures do not change, so the main window, which builds its status line from StatusLineText, needs nothing new. The existing tests should pass as they stand. Further tests worth having would cover a file in the root folder, which should read " in /", a bare name written for a clipboard picture, which should read " in .", and two runs where only one lies outside the picture's folder. A HOME that already ends in '/' and a program path with a doubled slash would pin the conversions between the two folder forms.

@@ -9,11 +9,42 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
-#include <utility>
 
 #include "base/install_layout.h"
 
 namespace quorlin {
+
+namespace {
+
+// A path cut after its last '/': the folder keeps that '/', so folder + name is the path again;
+// a path without a '/' is all name.
+struct PathParts {
+  std::string folder;
+  std::string name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// A folder (not "") with a '/' at its end, so that a name can follow; "/" stays "/".
+std::string WithFinalSlash(std::string folder) {
+  if (folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// A folder as a text shows it: "/tmp/out/" gives "/tmp/out", while "/" and "" stay.
+std::string WithoutFinalSlash(std::string folder) {
+  if (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+  return folder;
+}
+
+// Whether an environment variable's value (null when unset) is an absolute path.
+bool IsAbsolutePath(const char* value) { return value != nullptr && value[0] == '/'; }
+
+}  // namespace
 
 std::string CommandLinePath(const std::vector<std::string>& arguments) {
   // Arguments are rejoined with single spaces, so {"My", "Pic.png"} gives "My Pic.png"; quotes are
@@ -36,27 +67,17 @@
 }
 
 std::string UserFolder(const char* xdgConfigHome, const char* home) {
-  std::string base;
   // Only an absolute value counts, so an empty or relative XDG_CONFIG_HOME falls through to HOME;
   // HOME "/home/u" gives "/home/u/.config/quorlin/".
-  if (xdgConfigHome != nullptr && xdgConfigHome[0] == '/') {
-    base = xdgConfigHome;
-  } else if (home != nullptr && home[0] == '/') {
-    base = home;
-    if (base.back() != '/') base += '/';
-    base += ".config";
-  } else {
-    return {};
-  }
-  if (base.back() != '/') base += '/';
-  return base + "quorlin/";
+  if (IsAbsolutePath(xdgConfigHome)) return WithFinalSlash(xdgConfigHome) + "quorlin/";
+  if (IsAbsolutePath(home)) return WithFinalSlash(home) + ".config/quorlin/";
+  return {};
 }
 
 std::string HelpFilePath(const std::string& programPath) {
-  const std::size_t slash = programPath.rfind('/');
-  if (slash == std::string::npos) return "quorlin.html";  // a program found without a folder
-  const std::string folder = programPath.substr(0, slash + 1);
+  const std::string folder = SplitPath(programPath).folder;
   const std::string beside = folder + "quorlin.html";
+  if (folder.empty()) return beside;  // a program found without a folder
   // An installed program keeps its manual in docdir; one in the build tree beside it.
   if (!FileExists(beside)) {
     const std::string installed = InstalledManualPath(folder);
@@ -73,18 +94,9 @@
 
 namespace {
 
-// A path's folder (up to its last '/', without it) and its file name.
-std::pair<std::string, std::string> SplitPath(const std::string& path) {
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return {"", path};
-  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
-}
-
-// A folder as an absolute, normal path, for comparing; "" stays "" (no folder at all).
-std::string Comparable(const std::string& folder, bool relativeToo) {
-  // With relativeToo, an empty folder means the working folder; otherwise it stays "", which
-  // matches no real folder. A failing absolute() leaves the text as given.
-  if (folder.empty() && !relativeToo) return {};
+// A folder without its final '/' as an absolute, normal path, for comparing; "" means the
+// working folder. A failing absolute() leaves the text as given.
+std::string ComparableFolder(const std::string& folder) {
   std::error_code error;
   const std::filesystem::path absolute =
       std::filesystem::absolute(folder.empty() ? "." : folder, error);
@@ -94,38 +106,65 @@
   return normal;
 }
 
+// Files written one after another into the same folder: the folder without its final '/' and the
+// files' names, joined with ", ".
+struct FileRun {
+  std::string folder;
+  std::string names;
+};
+
+// The first `count` of `paths` as runs, in their order. Folders are compared as written, so
+// "out/a.SC5" and "./out/b.SC5" are two runs.
+std::vector<FileRun> RunsByFolder(const std::vector<std::string>& paths, std::size_t count) {
+  std::vector<FileRun> runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PathParts file = SplitPath(paths[i]);
+    const std::string folder = WithoutFinalSlash(file.folder);
+    if (runs.empty() || runs.back().folder != folder)
+      runs.push_back({folder, file.name});
+    else
+      runs.back().names += ", " + file.name;
+  }
+  return runs;
+}
+
+// What follows the names of a run in `folder`: " in /tmp/out", or nothing when that is the
+// picture's folder (`sourceFolder`, made by ComparableFolder; "" for none). The folder is shown
+// as written, with "" shown as ".".
+std::string InFolderText(const std::string& folder, const std::string& sourceFolder) {
+  if (ComparableFolder(folder) == sourceFolder) return {};
+  return " in " + (folder.empty() ? "." : folder);
+}
+
+// Why a conversion wrote none of its files: one of them would have replaced its own input.
+std::string KeptInputText(const KeptInput& kept) {
+  const std::string replaced =
+      kept.input == kept.output ? std::string("the picture itself") : SplitPath(kept.input).name;
+  return "Nothing written: " + SplitPath(kept.output).name + " would replace " + replaced;
+}
+
 }  // namespace
 
 std::string WrittenFilesText(const CommandResult& result, const std::string& sourcePath) {
   constexpr std::size_t kNamed = 4;  // more files than this are counted, not listed
-  if (result.keptInput)
-    return "Nothing written: " + SplitPath(result.keptInput->output).second + " would replace " +
-           (result.keptInput->input == result.keptInput->output
-                ? std::string("the picture itself")
-                : SplitPath(result.keptInput->input).second);
+  if (result.keptInput) return KeptInputText(*result.keptInput);
   if (result.written.empty()) return {};
-  // A picture given by a relative path lies in the working folder; the clipboard in none.
-  const std::string sourceFolder = Comparable(SplitPath(sourcePath).first, !sourcePath.empty());
-  std::string text = "Wrote ";
-  std::string folder;  // the folder of the files listed since it was last named
+  // A picture given by a relative path lies in the working folder; the clipboard in none, and the
+  // "" it gets here matches no real folder.
+  const std::string sourceFolder =
+      sourcePath.empty() ? std::string()
+                         : ComparableFolder(WithoutFinalSlash(SplitPath(sourcePath).folder));
   // Five files are all named, but six give four names and "and 2 more files", so the count is
   // never one.
   const std::size_t listed = result.written.size() > kNamed + 1 ? kNamed : result.written.size();
-  for (std::size_t i = 0; i < listed; ++i) {
-    auto [fileFolder, name] = SplitPath(result.written[i]);
-    if (i > 0) {
-      // A folder is named once, after the last file of a run in it, and only when it differs from
-      // the picture's folder. For example, "/tmp/out/a.SC5" and "/tmp/out/a.bmp" for
-      // "/home/u/a.png" read "Wrote a.SC5, a.bmp in /tmp/out". The folder is shown as written,
-      // with "" shown as ".".
-      if (fileFolder != folder && Comparable(folder, true) != sourceFolder)
-        text += " in " + (folder.empty() ? "." : folder);
-      text += ", ";
-    }
-    folder = fileFolder;
-    text += name;
-  }
-  if (Comparable(folder, true) != sourceFolder) text += " in " + (folder.empty() ? "." : folder);
+  // A folder is named once, after the last file of a run in it, and only when it differs from the
+  // picture's folder. For example, "/tmp/out/a.SC5" and "/tmp/out/a.bmp" for "/home/u/a.png" read
+  // "Wrote a.SC5, a.bmp in /tmp/out".
+  std::string text;
+  for (const FileRun& run : RunsByFolder(result.written, listed)) {
+    text += text.empty() ? "Wrote " : ", ";
+    text += run.names + InFolderText(run.folder, sourceFolder);
+  }
   if (listed < result.written.size())
     text += " and " + std::to_string(result.written.size() - listed) + " more files";
   return text;
@@ -179,8 +218,8 @@
 }
 
 std::string FolderOfPluginFile(const std::string& pluginFilePath) {
-  const std::size_t slash = pluginFilePath.rfind('/');
-  return slash == std::string::npos ? pluginFilePath : pluginFilePath.substr(0, slash + 1);
+  const PathParts file = SplitPath(pluginFilePath);
+  return file.folder.empty() ? file.name : file.folder;
 }
 
 ScreenPoint CentredPosition(const ScreenRect& w, const ScreenRect& d) {
